The main window art tool draws each image with colours chosen for a light background. On a dark window the slate text bars and the darkened blue outlines almost disappear, while the near-white paper and the white rings around the badges glare.

I want to be able to ask the tool, on its command line, for a set of the same images suited to a dark background, by passing `dark` after the output folder. Passing `light`, or nothing, must keep producing the images we have now. A scheme name the tool does not know should be refused before any file is written.

The colours in this tool are file-level constants, and the drawing functions use them directly. `listIcon` fills its text bars with `kSlate`, `renameIcon` fills its field with `kPaper`, and `propertiesIcon` puts a `Qt::white` ring around its badge. Nothing between `main` and these functions carries any information about the background. The images are saved with transparency, so whatever lies behind them decides whether those choices work.

Most of them assume a light background. `kSlate` is (0x46, 0x52, 0x63). Against a dark window colour such as (0x20, 0x22, 0x26), I calculate a luminance contrast of only about 2 to 1, so the bars in the list and thumbnail images would be hard to make out at 24 px. The opposite problem affects `kPaper`, (0xfb, 0xfc, 0xfe), which would be a bright block in the rename, properties and clear-finished images.

The outlines have a subtler problem. `kBlue.darker(130)` divides the colour's HSV value by 1.3, taking it from 214 to about 165. On a light window this gives the shape a crisp edge, but on a dark one the edge moves towards the background and the shape looks smaller and softer. The same applies to `kTeal.darker(130)` around the globe and to `kBlue.darker(120)` in the text caret of `renameIcon`, which extends beyond the field onto the bare background.

Inverting the finished images is not an option, because it would also turn the blue to orange and the red to cyan. Those hues carry meaning: the tick is green and the cross badge is red. A uniform lightening fails as well, since the ink has to become lighter while the paper has to become darker. The distinction that matters is what role a colour plays, and only the drawing code knows that.

So I group the background-dependent colours into a `Scheme`, with one member per role: `ink`, `subtext`, `rule`, `border`, `paper`, `tray`, `selection` and `rim`. The accent constants stay shared, and white stays white where it lies on an accent, as in the globe's meridians, the play triangle and the cross. That keeps the shapes in one place. A second group of drawing functions would double the geometry, and the two sets would drift apart at the first adjustment.

The scheme reaches the drawing functions as a parameter, and `Painter` takes it as its second argument. A mutable file-level "current scheme" would need fewer signature changes, but then the output of `render` would depend on something its arguments do not show. `Painter` is declared above the colours and `Scheme` needs the colours for its values, so a forward declaration of the struct is enough to keep the alias where it is.

Outlines get a small helper, `edge`, instead of a member for each accent. It takes the fill, the percentage and the scheme, and returns `darker(percent)` on a light scheme and `lighter(percent)` on a dark one. The percentages stay at the call sites, because they differ: 130 for the frames, the globe and the arrow, 120 for the caret and 110 for the green tick. For blue at 130 the dark result would have a value of 278, which is over the maximum; Qt caps the value at 255 and lowers the saturation instead, which still gives a brighter blue than the fill colour.

The light scheme must reproduce today's colours exactly, because the header comment says the output is committed and needless changes to those files would be noise. I therefore build it from the same expressions the drawing code uses now: `kSlate` for the ink, `kGrey.lighter(140)` for the second thumbnail bar, `kGrey.lighter(120)` for the lines on the properties sheet, and the literal fills of the drop tray and the selection frame. I do not use `lighter` with a factor below 100 as a replacement for `darker`, since rounding could then shift a channel by one.

Two concrete cases show the effect. With only an output folder given, the bars of `tb_list` are (0x46, 0x52, 0x63) now and remain so. With `dark` as the second argument, the present code never looks at `argv[2]` and draws the same slate bars, whereas the new code fills them with (0xc9, 0xd1, 0xdb), about 10 to 1 against the dark window colour I used above. In the same run the field of `tb_rename` goes from (0xfb, 0xfc, 0xfe) to (0x2b, 0x30, 0x38), and its caret becomes lighter than `kBlue` instead of darker.

The badge ring deserves its own role. In `propertiesIcon` and `clearFinishedIcon` it separates the badge from the sheet, but part of it also lies outside the sheet. White works for both on a light window. On a dark one I make it (0x1f, 0x23, 0x29), slightly darker than the dark paper, so it still reads as a gap around the badge and does not become a bright circle against the window.

On the command line, the scheme is an optional second argument that defaults to light, so an invocation with just a folder does what it does today. An unknown name is reported on stderr and returns 2, the code already used for a missing argument. The check comes before `mkpath`, so a typing mistake creates neither a folder nor a file. One behaviour does change here: a stray second argument is silently ignored today and will be refused unless it is `light` or `dark`. Options that `QGuiApplication` recognises, such as `-platform offscreen`, are taken out of `argc` and `argv` before the check, so they do not count as a scheme name.

File names are the same for both sets. That suits a skin folder, where the images are probably looked up by name, but it means a dark run into the light folder overwrites the light images. I prefer to state this in the header comment than to invent a suffix, since a different name would need support in whatever loads the images.

Some comments need to follow the code. The one above `sheet` speaks of a grey border, which is now the scheme's border colour, and the one above `main` gives code 2 only for a missing argument. The header needs the new argument and a statement of which set is the committed one.

A test should first pin down the default: a run without a scheme name and a run with `light` should give images with identical pixels, equal to what the tool draws today with the same Qt version. A dark run should give the same 16 file names and sizes, and a pixel in the middle of a list bar should have the dark ink colour. An unknown name should give exit code 2 and leave the output folder uncreated. The exact dark shades are a matter of taste, so I would check those by eye on a real dark window, not fix every one in a test.

@@ -3,7 +3,12 @@
 // show one. The output is committed under skins/native/, so building the
 // program never needs this tool.
 //
-//   tavrio_mainwindow_art <output folder>
+//   tavrio_mainwindow_art <output folder> [light|dark]
+//
+// The second argument names the background the images are meant for, light when
+// it is left out; the set committed under skins/native/ is the light one. The
+// dark set keeps the shapes and accents and swaps the greys, the paper and the
+// outlines. Both use the same file names, so each needs a folder of its own.
 //
 // Each image is drawn on a 100x100 design grid, in the palette of the rest of
 // the skin, and written at 24 px ("<name>.png") and 48 px ("<name>@2x.png").
@@ -19,7 +24,9 @@
 
 namespace {
 
-using Painter = std::function<void(QPainter&)>;
+struct Scheme;
+
+using Painter = std::function<void(QPainter&, const Scheme&)>;
 
 const QColor kBlue(0x2f, 0x7d, 0xd6);
 const QColor kGreen(0x2e, 0xa0, 0x4f);
@@ -30,6 +37,59 @@
 const QColor kTeal(0x12, 0x8c, 0x8c);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 
+// The colours that depend on the background the images lie on. The accents above (blue, green, red
+// and teal) serve every scheme, and white stays white where it lies on an accent.
+struct Scheme
+{
+    const char* name;
+    bool dark;
+    QColor ink;       // the main text bars and the selection frame
+    QColor subtext;   // the shorter second text bar of a thumbnail row
+    QColor rule;      // the text lines on the properties sheet
+    QColor border;    // the borders of the sheets, the name field and the drop tray
+    QColor paper;     // the fill of the sheets and the name field
+    QColor tray;      // the fill of the drop tray
+    QColor selection; // the fill of the selection frame
+    QColor rim;       // the ring that sets a badge off from the sheet behind it
+};
+
+const Scheme kLight = {
+    "light",
+    false,
+    kSlate,
+    kGrey.lighter(140),
+    kGrey.lighter(120),
+    kGrey,
+    kPaper,
+    QColor(0xe8, 0xf0, 0xf8),
+    QColor(0xd5, 0xe3, 0xf1),
+    QColor(Qt::white),
+};
+
+// The rim is a little darker than the paper, so that it reads as a gap around the badge.
+const Scheme kDark = {
+    "dark",
+    true,
+    QColor(0xc9, 0xd1, 0xdb),
+    QColor(0x8b, 0x94, 0xa1),
+    QColor(0x7a, 0x84, 0x92),
+    QColor(0x9a, 0xa3, 0xb0),
+    QColor(0x2b, 0x30, 0x38),
+    QColor(0x2a, 0x36, 0x44),
+    QColor(0x2c, 0x40, 0x56),
+    QColor(0x1f, 0x23, 0x29),
+};
+
+// The scheme of that name, or null when there is none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme* s : {&kLight, &kDark}) {
+        if (name == QLatin1String(s->name))
+            return s;
+    }
+    return nullptr;
+}
+
 QPen pen(const QColor& c, qreal width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -46,12 +106,19 @@
     return g;
 }
 
-// A paper sheet with a grey 4-wide border and corners of radius 6, on which propertiesIcon and
-// clearFinishedIcon draw their marks.
-void sheet(QPainter& p, const QRectF& r)
-{
-    p.setPen(pen(kGrey, 4));
-    p.setBrush(kPaper);
+// The outline colour of a shape or stroke in an accent colour: darker than the accent on a light
+// background and lighter on a dark one, so that it always stands out from what lies behind it.
+QColor edge(const QColor& accent, int percent, const Scheme& s)
+{
+    return s.dark ? accent.lighter(percent) : accent.darker(percent);
+}
+
+// A paper sheet with a 4-wide border in the scheme's border colour and corners of radius 6, on
+// which propertiesIcon and clearFinishedIcon draw their marks.
+void sheet(QPainter& p, const Scheme& s, const QRectF& r)
+{
+    p.setPen(pen(s.border, 4));
+    p.setBrush(s.paper);
     p.drawRoundedRect(r, 6, 6);
 }
 
@@ -69,33 +136,33 @@
 
 // Row tops are 14, 34, 54 and 74, so the last row ends at 88; the 10-high bar starts 2 below its
 // 14-high square, so both share the centre y+7.
-void listIcon(QPainter& p)
+void listIcon(QPainter& p, const Scheme& s)
 {
     for (int row = 0; row < 4; ++row) {
         const qreal y = 14 + row * 20;
         p.setPen(Qt::NoPen);
         p.setBrush(shaded(kBlue));
         p.drawRoundedRect(QRectF(8, y, 16, 14), 3, 3);
-        p.setBrush(kSlate);
+        p.setBrush(s.ink);
         p.drawRoundedRect(QRectF(32, y + 2, 60, 10), 4, 4);
     }
 }
 
 // Two rows 44 apart, with tops 10 and 54; each 36-high frame ends at 46 and 90, and its two text
 // bars sit at y+6 and y+21 beside it.
-void thumbnailsIcon(QPainter& p)
+void thumbnailsIcon(QPainter& p, const Scheme& s)
 {
     for (int row = 0; row < 2; ++row) {
         const qreal y = 10 + row * 44;
-        p.setPen(pen(kBlue.darker(130), 3));
+        p.setPen(pen(edge(kBlue, 130, s), 3));
         p.setBrush(shaded(kBlue));
         p.drawRoundedRect(QRectF(8, y, 40, 36), 5, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(playTriangle(22, y + 9, 18));
-        p.setBrush(kSlate);
+        p.setBrush(s.ink);
         p.drawRoundedRect(QRectF(56, y + 6, 36, 9), 4, 4);
-        p.setBrush(kGrey.lighter(140));
+        p.setBrush(s.subtext);
         p.drawRoundedRect(QRectF(56, y + 21, 26, 8), 4, 4);
     }
 }
@@ -103,9 +170,9 @@
 // Arc angles count in sixteenths of a degree, hence the factor 16; the upper arc takes 200° to
 // 340° of an ellipse centred at y 12, its lower half, bowing down to y 34, and the lower arc takes
 // 20° to 160° of one centred at y 88, rising to y 66.
-void browserIcon(QPainter& p)
-{
-    p.setPen(pen(kTeal.darker(130), 4));
+void browserIcon(QPainter& p, const Scheme& s)
+{
+    p.setPen(pen(edge(kTeal, 130, s), 4));
     p.setBrush(shaded(kTeal));
     p.drawEllipse(QRectF(8, 8, 84, 84));
     p.setPen(pen(Qt::white, 4));
@@ -119,26 +186,26 @@
 
 // The dashed tray starts at y 30 and the arrow, drawn after it and so on top, runs from y 6 down
 // to its tip at (50, 70) inside the tray.
-void dropZoneIcon(QPainter& p)
-{
-    QPen dashed(kGrey, 5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+void dropZoneIcon(QPainter& p, const Scheme& s)
+{
+    QPen dashed(s.border, 5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(dashed);
-    p.setBrush(QColor(0xe8, 0xf0, 0xf8));
+    p.setBrush(s.tray);
     p.drawRoundedRect(QRectF(8, 30, 84, 62), 10, 10);
     QPainterPath arrow;
     arrow.moveTo(42, 6); arrow.lineTo(58, 6); arrow.lineTo(58, 44); arrow.lineTo(72, 44);
     arrow.lineTo(50, 70); arrow.lineTo(28, 44); arrow.lineTo(42, 44); arrow.closeSubpath();
-    p.setPen(pen(kBlue.darker(130), 3));
+    p.setPen(pen(edge(kBlue, 130, s), 3));
     p.setBrush(shaded(kBlue));
     p.drawPath(arrow);
 }
 
 // Flat caps and miter joins, unlike those of pen(), keep the dashed frame's corners square; the
 // three bars have tops 22, 42 and 62.
-void selectAllIcon(QPainter& p)
-{
-    p.setPen(QPen(kSlate, 4, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(QColor(0xd5, 0xe3, 0xf1));
+void selectAllIcon(QPainter& p, const Scheme& s)
+{
+    p.setPen(QPen(s.ink, 4, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(s.selection);
     p.drawRect(QRectF(8, 8, 84, 84));
     p.setPen(Qt::NoPen);
     p.setBrush(shaded(kBlue));
@@ -146,15 +213,15 @@
         p.drawRoundedRect(QRectF(20, 22 + row * 20, 60, 12), 4, 4);
 }
 
-void renameIcon(QPainter& p)
-{
-    p.setPen(pen(kGrey, 4));
-    p.setBrush(kPaper);
+void renameIcon(QPainter& p, const Scheme& s)
+{
+    p.setPen(pen(s.border, 4));
+    p.setBrush(s.paper);
     p.drawRoundedRect(QRectF(6, 30, 88, 40), 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(kSlate);
+    p.setBrush(s.ink);
     p.drawRoundedRect(QRectF(16, 44, 40, 12), 4, 4);
-    p.setPen(pen(kBlue.darker(120), 6));
+    p.setPen(pen(edge(kBlue, 120, s), 6));
     p.drawLine(QPointF(68, 20), QPointF(68, 80));
     p.drawLine(QPointF(58, 20), QPointF(78, 20));
     p.drawLine(QPointF(58, 80), QPointF(78, 80));
@@ -162,13 +229,13 @@
 
 // The badge overlaps the sheet's lower right corner; its dot is a point drawn with a 7-wide round
 // pen, so it shows as a disc above the stem.
-void propertiesIcon(QPainter& p)
-{
-    sheet(p, QRectF(16, 6, 68, 88));
-    p.setPen(pen(kGrey.lighter(120), 6));
+void propertiesIcon(QPainter& p, const Scheme& s)
+{
+    sheet(p, s, QRectF(16, 6, 68, 88));
+    p.setPen(pen(s.rule, 6));
     for (int row = 0; row < 4; ++row)
         p.drawLine(QPointF(28, 22 + row * 14), QPointF(72, 22 + row * 14));
-    p.setPen(pen(Qt::white, 4));
+    p.setPen(pen(s.rim, 4));
     p.setBrush(shaded(kBlue));
     p.drawEllipse(QRectF(52, 54, 42, 42));
     p.setPen(pen(Qt::white, 7));
@@ -176,15 +243,15 @@
     p.drawLine(QPointF(73, 74), QPointF(73, 86));
 }
 
-void clearFinishedIcon(QPainter& p)
-{
-    sheet(p, QRectF(10, 6, 60, 76));
-    p.setPen(pen(kGreen.darker(110), 9));
+void clearFinishedIcon(QPainter& p, const Scheme& s)
+{
+    sheet(p, s, QRectF(10, 6, 60, 76));
+    p.setPen(pen(edge(kGreen, 110, s), 9));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(22, 44); tick.lineTo(34, 56); tick.lineTo(56, 28);
     p.drawPath(tick);
-    p.setPen(pen(Qt::white, 4));
+    p.setPen(pen(s.rim, 4));
     p.setBrush(kRed);
     p.drawEllipse(QRectF(52, 52, 44, 44));
     p.setPen(pen(Qt::white, 7));
@@ -201,27 +268,37 @@
 
 // At 24 px the scale is 0.24, so a 4-wide stroke on the grid comes out 0.96 px wide; the
 // transparent fill leaves everything outside the shapes see-through.
-QImage render(const Painter& paint, int size)
+QImage render(const Painter& paint, const Scheme& s, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
-    paint(p);
+    paint(p, s);
     return img;
 }
 
 } // namespace
 
-// Exit code 2 for a missing argument, 1 when the folder cannot be made or a file cannot be saved,
-// 0 when all files are written.
+// Exit code 2 for a missing folder argument or an unknown scheme name, 1 when the folder cannot be
+// made or a file cannot be saved, 0 when all files are written.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: tavrio_mainwindow_art <output folder>\n";
+        QTextStream(stderr) << "usage: tavrio_mainwindow_art <output folder> [light|dark]\n";
         return 2;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const Scheme* scheme = &kLight;
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        scheme = findScheme(wanted);
+        if (!scheme) {
+            QTextStream(stderr) << "unknown scheme: " << wanted << " (use light or dark)\n";
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
@@ -241,8 +318,9 @@
     // file is not tried when the 24 px one fails.
     for (const Image& image : images) {
         const QString name = QLatin1String(image.name);
-        if (!render(image.paint, 24).save(out.filePath(name + QStringLiteral(".png")))
-            || !render(image.paint, 48).save(out.filePath(name + QStringLiteral("@2x.png"))))
+        if (!render(image.paint, *scheme, 24).save(out.filePath(name + QStringLiteral(".png")))
+            || !render(image.paint, *scheme, 48)
+                    .save(out.filePath(name + QStringLiteral("@2x.png"))))
             return 1;
     }
     return 0;
